The DOS name tests leave part of what dos_name.h promises unchecked. Nothing calls is_dos_name, has_wildcards or upper_dos_name, and the base and extension that parse_dos_name returns are not compared with what was typed. The rule that characters after a * are ignored is checked only for parsing, not for matching or for filled target names. Please cover these, along with a few more device spellings, patterns against names without an extension, and sources longer than the pattern. A regression there would pass unnoticed today. The program's behaviour must stay as it is.

The opening comment of these tests names four subjects: validity, devices, matching and filled target names. The header dos_name.h promises more than that. It declares is_dos_name beside parse_dos_name, has_wildcards for spotting a pattern, and upper_dos_name for the form in which names are compared and shown. It also says that the two parts of a DosName are kept as spelled. I want each of these promises to have at least one case that fails when the promise is broken.

The validity loops look only at whether parse_dos_name yields a value. They would still pass if is_dos_name drifted away from it, for example by accepting "nul" or "Con.Txt". The header places is_dos_name directly under the comment that describes a valid 8.3 name, so the two functions should agree when wildcards are not allowed. The cheapest strong check is to run is_dos_name over the same valid and not_valid tables. A second table would repeat the names and could diverge from the first, so I prefer to extend the two loops and keep the parse_dos_name checks in them.

Those loops also say nothing about the content of the result. If parse_dos_name upper-cased its parts, or left the dot in one of them, "CONFIG.SYS" would still count as valid. A separate test should compare base and extension. "Config.Sys" must give "Config" and "Sys", which pins the mixed case, and "12345678.123" must give both parts at full length. "readme" and "a." must both give an empty extension, because a trailing dot adds no character to it. I use ASSERT_TRUE before reading the parts, so that a rejected name ends the test instead of dereferencing an empty optional.

For has_wildcards, the useful distinction is between the two wildcard characters and the other punctuation that DOS allows in names. The positive names therefore have a * or a ? in the base or in the extension. The negative names include "!#$%&'().-@^", which the DOS rules accept as an ordinary name although it is almost all punctuation. I leave out names that are invalid for other reasons, since the header does not say what has_wildcards should make of them.

The device table already covers NUL with an extension, CLOCK$ and LPT1, and it has "nulx" and "x.con" as ordinary names. What it lacks is a positive case for CON, a device name with a bare trailing dot, and CLOCK$ with an extension. "Con.Txt" should give "CON", "nul." should give "NUL" and "clock$.x" should give "CLOCK$". I add "con1" as a further name that must stay ordinary, because a device has to match whole. I do not add device names that neither the header nor these tests mention, since I would be guessing at the supported set.

upper_dos_name needs a test of its own, because the header limits it to ASCII letters. "config.sys" becoming "CONFIG.SYS" is the plain case, while "Syscfg.001" and "clock$" show that digits and $ stay put. The interesting input is "\x80\xff.x": the result must be "\x80\xff.X", with both high bytes untouched. An implementation that maps letters through some code page could alter those bytes, and no case about ASCII names would reveal it.

Matching has a gap around the star. The validity test accepts "ab*cd.?" with the remark that DOS ignores the rest after a *, but that only shows that the pattern parses. As a pattern it should behave like "ab*.?", so "abxy.c" must match and "acxy.c" must not, because its second character differs from the b before the star. If the "cd" were compared at its own positions, "abxy.c" would wrongly fail. I also want "*.?" to accept "readme", since the ? matches the blank padding of an empty extension. "ab" must reject "a", since only a wildcard may match a blank.

The same rule matters more for filled names, because there the result becomes a file name. Take the pattern "ab*cd.*" and the source "wxyz.txt". The a and b replace w and x, the * then copies y and z, and the extension is copied whole, so the name is "abyz.txt". An implementation that let "cd" through would give "abcd.txt", and the present cases would not notice, because in both "new*.*" and "?x*.*" the star ends the base.

Three more filled names close the remaining gaps. "*.b?k" applied to "a.txt" must give "a.bxk", with a ? between two fixed characters of the extension. "??????" applied to "abcdefgh.c" must give "abcdef": the existing case with "ab.c" has a source shorter than the pattern, and this one has a longer source. "*.*" applied to "readme" must give "readme" without a trailing dot.

I keep the additions as rows in the existing tables where a table already fits, and I write new tests only for the parts, the wildcards and the upper case. Each expected value follows from the header or from the rules that these tests already state, so the program itself needs no change. I avoid patterns such as a fixed character placed beyond the end of the source after a ?, because the header does not settle what happens to a blank in the middle of a name. The opening comment has to name the new subjects too, otherwise it would describe only part of the tests.

@@ -1,4 +1,5 @@
-// DOS names and wildcards: validity, devices, matching and filled target names.
+// DOS names and wildcards: validity, parts, wildcard characters, devices, upper case, matching and
+// filled target names.
 
 #include "machine/dos/dos_name.h"
 
@@ -15,13 +16,49 @@
                            "a.", "!#$%&'().-@^", "\x80\xff.x"};
     const char* not_valid[] = {"",    ".txt", "123456789", "a.1234", "a.b.c", "a b", "a|b",
                                "a;b", "a*",   "a?",        "a\\b",   "\"a\"", "nul", "Con.Txt"};
-    for (const char* name : valid) EXPECT_TRUE(parse_dos_name(name)) << name;
-    for (const char* name : not_valid) EXPECT_FALSE(parse_dos_name(name)) << name;
+    for (const char* name : valid) {
+        EXPECT_TRUE(parse_dos_name(name)) << name;
+        EXPECT_TRUE(is_dos_name(name)) << name;
+    }
+    for (const char* name : not_valid) {
+        EXPECT_FALSE(parse_dos_name(name)) << name;
+        EXPECT_FALSE(is_dos_name(name)) << name;
+    }
     EXPECT_TRUE(parse_dos_name("*.*", true));
     EXPECT_TRUE(parse_dos_name("ab*cd.?", true));  // after a * DOS ignores the rest
     // Nine characters stand before the star, so the base is already too long when the star is
     // reached.
     EXPECT_FALSE(parse_dos_name("abcdefghi*", true));
+}
+
+// The parts come back as spelled and without the dot; "a." has the same empty extension as a name
+// without a dot.
+TEST(DosName, Parts) {
+    struct Case {
+        const char* name;
+        const char* base;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"Config.Sys", "Config", "Sys"},
+        {"12345678.123", "12345678", "123"},
+        {"readme", "readme", ""},
+        {"a.", "a", ""},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parse_dos_name(c.name);
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(parsed->base, c.base) << c.name;
+        EXPECT_EQ(parsed->extension, c.extension) << c.name;
+    }
+}
+
+// Only * and ? are wildcards, in either part; other punctuation belongs to ordinary names.
+TEST(DosName, WildcardCharacters) {
+    const char* with[] = {"*", "a?", "*.bak", "syscfg.00?"};
+    const char* without[] = {"a", "config.sys", "!#$%&'().-@^"};
+    for (const char* name : with) EXPECT_TRUE(has_wildcards(name)) << name;
+    for (const char* name : without) EXPECT_FALSE(has_wildcards(name)) << name;
 }
 
 // The part before the dot decides, in either case, and must match whole: nulx and x.con are
@@ -30,8 +67,20 @@
     const std::pair<const char*, const char*> cases[] = {
         {"nul", "NUL"}, {"Nul.txt", "NUL"}, {"CLOCK$", "CLOCK$"}, {"lpt1.x", "LPT1"},
         {"nulx", ""},   {"config.sys", ""}, {"lpt4", ""},         {"x.con", ""},
+        {"con1", ""},   {"nul.", "NUL"},    {"Con.Txt", "CON"},   {"clock$.x", "CLOCK$"},
     };
     for (const auto& [name, device] : cases) EXPECT_EQ(device_name(name), device) << name;
+}
+
+// Only ASCII letters change: digits, punctuation and the bytes from 0x80 up stay.
+TEST(DosName, UpperCase) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"config.sys", "CONFIG.SYS"},
+        {"Syscfg.001", "SYSCFG.001"},
+        {"clock$", "CLOCK$"},
+        {"\x80\xff.x", "\x80\xff.X"},
+    };
+    for (const auto& [name, upper] : cases) EXPECT_EQ(upper_dos_name(name), upper) << name;
 }
 
 // A ? also matches the missing character past a name's end, so "a?" takes "a"; in "?b" it uses up
@@ -56,6 +105,10 @@
         {"a?", "abc", false},
         {"?b", "b", false},
         {"config.sys", "CONFIG.SYS", true},
+        {"ab*cd.?", "abxy.c", true},  // the cd after the * does not count
+        {"ab*cd.?", "acxy.c", false},
+        {"*.?", "readme", true},
+        {"ab", "a", false},  // only a wildcard matches the missing character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matches(*parse_dos_name(c.pattern, true), *parse_dos_name(c.name)), c.matches)
@@ -79,6 +132,10 @@
         {"*", "a.txt", "a"},
         {"B.*", "a.txt", "B.txt"},
         {"??????", "ab.c", "ab"},
+        {"??????", "abcdefgh.c", "abcdef"},
+        {"ab*cd.*", "wxyz.txt", "abyz.txt"},  // the cd after the * does not count
+        {"*.b?k", "a.txt", "a.bxk"},
+        {"*.*", "readme", "readme"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fill_pattern(*parse_dos_name(c.pattern, true), *parse_dos_name(c.source)), c.name)
